An event handler stored on a report object should be able to change its own registration while it runs. Today `Fire`, `FireText` and `FireCalc` run the handler directly from the event map. A handler that replaces or removes itself, or calls `ClearLayout` from an event of the report, therefore destroys its own captured data in mid-call, and whatever it does next is undefined. We want the running handler to finish normally and the new registration to count from the next firing. Handlers that keep state between calls must go on keeping it, and missing or empty handlers must still do nothing.

`Fire`, `FireText` and `FireCalc` share one shape. Each looks the event up in its map, checks that the entry exists and that its function is not empty, and then calls `it->second` in place. The function object that runs is therefore the one the map owns, and nothing else holds it during the call.

That is a problem because the maps are open to the handler. `SetEvent` and its two siblings assign straight into the map entry, and the handler receives the sender, so a handler that wants to run only once naturally sets its own event to something else. The assignment destroys the old `std::function` together with its captures, while the body of that same closure is still executing. `ClearLayout` does the same to the report's handlers when it clears `NotifyEvents`, `TextEvents` and `CalcEvents`.

Take a `BeforePrint` handler that captures a `QString` title, calls `SetEvent(ppEvents::BeforePrint, {})` and then uses the title. Under the present lines the title is destroyed by the second step, and the third step reads a dead object. It may appear to work, print garbage or crash, depending on how the closure was stored. With the new lines the closure lives until `Fire` returns, so the title is still valid. The next `Fire` finds an empty function and does nothing.

The obvious cure is to copy the `std::function` into a local and call the copy. I reject that because it changes what handlers with state do. A mutable lambda that captures `n = 0` and increments it gives 1, 2, 3 over three firings today, since the map's own object is called each time. Called through a fresh copy it would give 1, 1, 1. Running totals in an `OnCalc` handler are a plausible use of exactly that, and the loss would be silent. A copy would also duplicate all captures for every firing, and the engine fires events per component.

Moving the function out of the map and putting it back afterwards keeps the state, but it has its own faults. While the handler runs, the map would show no handler, so a nested firing of the same event would be skipped. Afterwards I would have to guess whether an empty place means that the handler removed itself or that I had taken it out. The sender may also be gone by then, along with the map I would be writing to.

So I want shared ownership between the map and the running call. The map's value type is a `std::function` declared in the header and used widely, so it has to stay as it is. A `std::function` can hold any callable, however, including a small one that owns the real handler through a `shared_ptr`. `TSharedHandler` is that callable, and `HoldHandler` puts it into the entry the first time the event fires.

On later firings `HoldHandler` recognises the wrapper with `target` and returns a copy of it, which only raises a reference count. The handler is thus wrapped once, not once more per firing. The counter lambda still gives 1, 2, 3, because every call reaches the same shared function object. A nested firing of the same event also reaches that object, which matches the present behaviour.

Each firing method keeps the returned `TSharedHandler` in a local for the length of the call. If the handler overwrites its entry, the map drops its reference, while the local one keeps the closure and its captures alive. When the handler returns, the local goes out of scope and the old closure is destroyed, unless something else still shares it. After the call the methods touch no member, so they do not depend on the sender either.

The cases without a handler stay as they are. `HoldHandler` returns an empty holder both for an unknown event and for an entry with an empty function, and the caller then skips the call. With no `OnGetText` entry a text of "12.50" comes out as "12.50", and a `QVariant` passed to `FireCalc` is likewise left alone. I move the remark about empty functions to the helper, because the check now lives there.

There are two limits worth stating in comments. Keeping the handler alive does not keep its sender alive: `ClearBandsAndGroups` still destroys bands, groups and components, so a handler of one of those must not use its sender after causing that. The report itself survives `ClearLayout`, so for the report's own handlers the call is now sound. I note both facts at the two functions, since that is where someone would look before calling them from a handler.

One side effect needs a check elsewhere. If other code copies a map entry to a second object after the event has fired, both entries share one closure and its state, whereas a copy of the plain function would have had its own. Probably no code relies on separate state there, because handlers are normally bound when the report is built, but any code that duplicates components in the designer should be looked at. Callers that only set events and fire them notice nothing.

Tests should pin down four things. A handler that captures a `QString`, clears its own entry and then reads the capture must see the full text, and a second `Fire` must not run it; this is best run with an address checker, since the old fault may pass by luck. A handler that installs a successor must hand over from the next firing. A mutable counter must reach 3 after three firings. Finally, a report handler that calls `ClearLayout` must still be able to read its captures afterwards. The first two deserve a variant for the text and calc events, whose signatures carry a reference through the wrapper: the caller's `QString` or `QVariant` must show the handler's change.

@@ -5,10 +5,47 @@
  * lead back up and let a nested report reach its main report. Searches by name ignore case and
  * walk AllBands and AllComponents, so the order of those lists decides which of two equal names is
  * found. Find methods return null on a miss, whereas Pipeline and Field raise EReportError.
+ * Handlers stored by event name may replace or remove themselves while they run: the Fire methods
+ * keep the running handler alive until it returns.
  */
 #include "platform/report/uReport.h"
 
 #include "platform/report/fReportPreview.h"
+
+namespace {
+
+// A handler owned jointly by its event map and by the calls that are running it. It is stored in
+// the map in place of the plain function, so the map's type stays as declared.
+template <class... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+
+    explicit operator bool() const { return Handler != nullptr; }
+    void operator()(Args... args) const { (*Handler)(args...); }
+};
+
+// The handler of an event, held so that it outlives its map entry; empty when there is none. A
+// plain copy of the function would not do: a handler that counts in its own captures would start
+// from the same count at every call.
+template <class... Args>
+TSharedHandler<Args...> HoldHandler(std::map<QString, std::function<void(Args...)>>& events,
+                                    const QString& event)
+{
+    auto it = events.find(event);
+    // An event can be stored with an empty function, and calling one would throw, so both the
+    // entry and its content are checked.
+    if (it == events.end() || !it->second)
+        return {};
+    // An entry that has fired before already holds the shared form.
+    if (const auto* known = it->second.template target<TSharedHandler<Args...>>())
+        return *known;
+    TSharedHandler<Args...> shared{
+        std::make_shared<std::function<void(Args...)>>(std::move(it->second))};
+    it->second = shared;
+    return shared;
+}
+
+} // namespace
 
 void TppPageSetup::SetPaper(const QString& name, TppOrientation orientation)
 {
@@ -39,27 +76,26 @@
 
 void TppObject::Fire(const QString& event)
 {
-    auto it = NotifyEvents.find(event);
-    // An event can be stored with an empty function, and calling one would throw, so both the
-    // entry and its content are checked.
-    if (it != NotifyEvents.end() && it->second)
-        it->second(this);
+    // The local keeps the handler and its captures alive when the handler changes its own entry.
+    // Nothing of this object is used after the call.
+    if (const auto handler = HoldHandler(NotifyEvents, event))
+        handler(this);
 }
 
 void TppObject::FireText(const QString& event, QString& text)
 {
     // Without a handler the text stays as the caller passed it.
-    auto it = TextEvents.find(event);
-    if (it != TextEvents.end() && it->second)
-        it->second(this, text);
+    // As in Fire, the local keeps a handler that changes its own entry alive.
+    if (const auto handler = HoldHandler(TextEvents, event))
+        handler(this, text);
 }
 
 void TppObject::FireCalc(const QString& event, QVariant& value)
 {
     // Without a handler the value stays as the caller passed it.
-    auto it = CalcEvents.find(event);
-    if (it != CalcEvents.end() && it->second)
-        it->second(this, value);
+    // As in Fire, the local keeps a handler that changes its own entry alive.
+    if (const auto handler = HoldHandler(CalcEvents, event))
+        handler(this, value);
 }
 
 TField* TppDBPipeline::Field(const QString& fieldName) const
@@ -318,7 +354,8 @@
 void TppReportBase::ClearBandsAndGroups()
 {
     // This destroys the whole tree below the report; band, group and component pointers handed out
-    // earlier become invalid.
+    // earlier become invalid. That includes the sender of a band, group or component handler that
+    // is still running: Fire keeps the handler alive, not its sender.
     FGroups.clear();
     FBands.clear();
 }
@@ -387,7 +424,8 @@
     ClearBandsAndGroups();
     DataPipeline.clear();
     // The report's own named handlers go too, as a layout binds them by name. The separate
-    // callbacks such as OnDrillDown and the page setup are kept.
+    // callbacks such as OnDrillDown and the page setup are kept. One of the report's own named
+    // handlers may call this: it is dropped from its map here but lives until it returns.
     NotifyEvents.clear();
     TextEvents.clear();
     CalcEvents.clear();
